The check for whether a request asks for the menu does not split the request as the argument grammar does. There, commas separate arguments just as blanks do, and quotes hold both. Today "print limit=5,?" is not taken as a question, because the last argument is judged together with the value before the comma. "set note='who is it?" is taken as one, although its end lies inside a value whose quotes are still open. Judge the last argument as the grammar delimits it, with quotes opening at the start of an argument or right after "=". A question after a blank must keep working.

The fault is in is_question. It trims trailing blanks, takes everything after the last byte of BLANKS as the last word, and says yes when that word ends in "?" and holds no "=" and no quote. The header describes a grammar in which blanks and commas both separate arguments and in which a quoted value may hold either of them. The function knows about the blanks only, so its idea of the last word differs from the last argument in two ways.

The first difference is the comma. For "print limit=5,?" the last blank is at index 5, so the word is "limit=5,?". It ends in "?", but it also holds "=", and the function returns false. By the grammar, limit=5 ends at the comma and "?" is an argument of its own. The same request with a blank after the comma is recognised, because the word is then just "?". One optional blank should not decide whether the user gets a menu.

The second difference goes the other way. In "set note='who is it?" the last blank lies inside a value whose quotes never close. The word is "it?", which holds neither "=" nor a quote, so the function returns true. The header says a question's last word is no value of an argument, and here it plainly is part of one. The client branches on is_question for the typed request, so a wrong answer in either direction sends the request down the wrong path.

Adding the comma to the set passed to find_last_of would cure the first example but not the second. A search from the end cannot tell whether the separator it meets lies inside quotes, and adding the comma would even widen that error: "set a='x,y?" is refused today because its last word holds "=", but it would then give "y?" and pass. Whether a byte is quoted depends on what precedes it, so the request has to be read from the front.

I therefore want a small forward scan, last_argument, that remembers where the current argument starts. A byte of a new set, SEPARATORS, moves that start to the next byte. Where quotes open, the scan jumps straight to the quote that closes them, so blanks and commas between the two are never taken for separators. What remains from the last start to the end of the request is what is_question has to judge.

The rule for finding the closing quote already exists inside is_quoted. It looks for the next quote of the opening kind and skips those that have a backslash before them. Writing the rule a second time would invite the two copies to drift, so I move the loop into closing_quote, which takes the index of the opening quote, and let is_quoted call it with index 0. The present condition end > 1 is then unnecessary: when the quote found comes directly after the opening one, the byte before it is the opening quote itself and cannot be a backslash. For "'a\'b'" the result is still index 5, the last, and for "'a'b" it is still 2. When the quotes stay open the result is npos, which never equals value.size() - 1 for a value that is not empty, so is_quoted answers as before.

The delicate decision is where quotes open. If any quote anywhere opened a value, "say it's on ?" would turn into an open quote running to the end, and a question that works today would be lost. I let quotes open only where a value can begin: on the first byte of an argument or directly after "=". That covers name='value', a value standing alone, and the key inside a path such as "/a[b='c d']/e", where the quote also follows "=". An apostrophe in the middle of a word stays an ordinary byte.

Unclosed quotes need no separate result. When closing_quote returns npos, last_argument returns the text from the start of the argument that contains the opening quote. That text holds a quote by construction, so the test in is_question refuses it. For "set note='who is it?" the argument starts at index 4, the quote at index 9 has no partner, and the text judged is "note='who is it?", which gives false. A last argument that begins with a quote and never closes it, as in "say 'who is it?", changes from true to false for the same reason.

Tracing the comma example through the new lines, the blank at index 5 sets the start to 6 and the comma at index 13 sets it to 14. The remaining text is "?", which gives true. With a quoted value in front, as in "print filter='x, y',b?", the present word is "y',b?" and is refused for its quote. The scan jumps over 'x, y', splits at the comma behind it and judges "b?", which is a question.

Several neighbouring cases should stay where they are. "show ? " still trims to a last argument of "?", and "set a=b?" still ends in an argument that holds "=". "show ?," gives an empty last argument, because only blanks are trimmed at the end, and an empty text does not end in "?". An all-blank request trims to nothing and the scan returns an empty text. A path such as "/a[b='c']/d?" keeps its "=" and is still refused.

A value from the command line does not become a question by accident either. A word like "a=b,c?" has a comma in its value, and NEEDS_QUOTES makes argument put it in quotes, so the request ends in a quote rather than in "?". A request that arrives with the bare text "a=b,c?" does change: c? is its own argument there, so it now asks for the menu. The daemon probably splits that text the same way, given the grammar in the header, but that is worth checking against its parser.

A test should pin both directions: "print limit=5,?" and "print filter='x, y',b?" are questions, while "set note='who is it?" and "set note='it\' ?" are not. It should also hold "say it's on ?" and "/a[b='c d']/e ?" as questions, because those guard the rule about where quotes open. For is_quoted, join_words can show that a value quoted by the user, with an escaped quote inside, still passes through as typed. The comment above BLANKS needs correcting too, since blanks alone no longer end a word.

@@ -6,28 +6,38 @@
 
 namespace {
 
-// Blanks end a word here and in the trimming of is_question, and an all-blank line is what
-// is_blank calls empty.
+// is_question drops these from the end of a request, and an all-blank line is what is_blank
+// calls empty.
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// What ends an argument in the grammar, unless the quotes of a value hold it.
+constexpr std::string_view SEPARATORS = " \t\n\v\f\r,";
 // A value that holds any of these would be split or misread by the grammar, so argument quotes it.
 constexpr std::string_view NEEDS_QUOTES = " \t\n\v\f\r,'\"";
 // What a word holds that is a path and no name=value, "/a[b='c']/d" say.
 constexpr std::string_view NO_NAME = " \t\n\v\f\r,'\"/[";
+// The two kinds of quotes that a value can stand in.
+constexpr std::string_view QUOTES = "'\"";
 constexpr char END_OF_TEXT = 3;
+
+// The index of the quote that closes the one at `open`, as the grammar reads it, or npos when
+// the quotes stay open.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    // The search skips every quote of the opening kind that has a backslash before it: "'a\'b'"
+    // first meets the quote at index 3, goes on and ends at index 5.
+    std::size_t end = open;
+    do {
+        end = text.find(text[open], end + 1);
+    } while (end != std::string_view::npos && text[end - 1] == '\\');
+    return end;
+}
 
 // Whether it is one text in quotes from its first to its last byte, as the grammar reads it.
 bool is_quoted(std::string_view value) {
-    if (value.empty() || (value.front() != '\'' && value.front() != '"')) {
+    if (value.empty() || QUOTES.find(value.front()) == std::string_view::npos) {
         return false;
     }
-    // The search skips every quote of the opening kind that has a backslash before it: "'a\'b'"
-    // first meets the quote at index 3, goes on and ends at index 5, the last, so it is quoted;
-    // "'a'b" closes at 2 and is not.
-    std::size_t end = 0;
-    do {
-        end = value.find(value.front(), end + 1);
-    } while (end != std::string_view::npos && end > 1 && value[end - 1] == '\\');
-    return end == value.size() - 1;
+    // "'a\'b'" closes at its last byte, so it is quoted; "'a'b" closes at 2 and is not.
+    return closing_quote(value, 0) == value.size() - 1;
 }
 
 std::optional<std::string> argument(const std::string& word, std::string& error) {
@@ -51,6 +61,36 @@
         return std::nullopt;
     }
     return word.substr(0, equals + 1) + *quoted;
+}
+
+// Whether the byte at `at` opens the quotes of a value, in an argument that starts at `start`.
+bool opens_value(std::string_view request, std::size_t start, std::size_t at) {
+    if (QUOTES.find(request[at]) == std::string_view::npos) {
+        return false;
+    }
+    // A value begins with its argument or after a "=", as in "a='b c'" and "/a[b='c d']/e". The
+    // quote in "it's" is a byte like any other.
+    return at == start || request[at - 1] == '=';
+}
+
+// What follows the last separator that is not inside the quotes of a value. It is empty when the
+// request ends in such a separator. When quotes stay open, it is the whole argument that they
+// are in, with the opening quote.
+std::string_view last_argument(std::string_view request) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        if (SEPARATORS.find(request[at]) != std::string_view::npos) {
+            start = at + 1;
+        } else if (opens_value(request, start, at)) {
+            // Goes on behind the closing quote, so that no blank or comma in between counts.
+            const std::size_t end = closing_quote(request, at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end;
+        }
+    }
+    return request.substr(start);
 }
 
 } // namespace
@@ -92,10 +132,12 @@
 
 bool is_question(std::string_view request) {
     request = request.substr(0, request.find_last_not_of(BLANKS) + 1); // npos + 1 is 0
-    // "show ?  " gives the word "?", which asks; "set a=b?" gives "a=b?", which holds "=" and is a
-    // value. An all-blank request gives an empty word.
-    const std::string_view word = request.substr(request.find_last_of(BLANKS) + 1);
-    return word.ends_with('?') && word.find_first_of("='\"") == std::string_view::npos;
+    // "show ?  " and "show a=1,?" give the argument "?", which asks; "set a=b?" gives "a=b?",
+    // which holds "=" and is a value. So is the end of "set a='b c?", whose quotes are still
+    // open: it gives "a='b c?". An all-blank request gives an empty argument.
+    const std::string_view last = last_argument(request);
+    return last.ends_with('?') && last.find('=') == std::string_view::npos &&
+           last.find_first_of(QUOTES) == std::string_view::npos;
 }
 
 bool is_blank(std::string_view line) {
